The parts that a model is cut into for the unit checks lose information that SBML Level 3 puts outside the Level 2 places. A part's model carries no substance, time, volume, area, length or extent units and no conversion factor. Parts also miss the parameter that a species names as its conversion factor, the names in an event's priority, and the unit definitions that numbers in formulas declare. The checks can therefore judge a part differently from the whole model. Level 3 parts should carry these, and Level 2 models should be cut without new refusals.

The promise made for the parts is that the unit checks find in a part what they find on the same elements in the whole model. That holds only if the part contains every declaration a check reads to decide the units of an element. Level 2 and Level 3 put those declarations in different places, and the code I am looking at follows the Level 2 ones.

The clearest case is default units. In Level 2, an element without declared units falls back on unit definitions with reserved identifiers, and addDefaultUnits asks for exactly those: substance, volume, area, length and time. In Level 3 the fallback is a set of attributes on the model itself, each naming a base unit or a unit definition of any identifier. Nothing in addDefaultUnits reads those attributes, so a definition called mmol that only the model names does not enter a part on that account.

Even if the definition were there, the part's model would not point to it. The build function creates the model with part.createModel and passes only the identifier of the whole model. Its next step is to append the marked elements. The attributes substanceUnits, timeUnits, volumeUnits, areaUnits, lengthUnits, extentUnits and conversionFactor stay unset, so an element that relies on a default has undeclared units in the part, although they are declared in the whole model.

Take a Level 3 model with substanceUnits set to mmol, a unit definition mmol, and a species S that declares no substance units. Today unit is called for S with an empty string, which brings no mmol, and the part's model returns an empty string from getSubstanceUnits. With the change, addDefaultUnits looks mmol up and adds its definition, and the part's model answers mmol. A check that compares S with a formula then has the same units to work with as in the whole model.

Three smaller omissions have the same cause. The species case of namesOf follows the compartment and the two unit attributes, but not the conversion factor, which is a parameter whose units relate extent to substance. eventNames reads the trigger, the delay and the assignments, but not the priority, which is a formula like the others. And formula looks at the names of nodes, whereas a Level 3 number can declare units of its own.

The number case is easy to picture. For a kinetic law that multiplies S by the number 2 with units per_hour, the present walk takes S from the formula and passes over the 2, because a number is neither AST_NAME nor AST_FUNCTION. The part then holds a formula that refers to per_hour without its definition, unless something else brings it in. With the change, the walk asks each node whether isSetUnits is true and hands per_hour to unit, so the definition joins the part. A base unit such as second normally has no definition to find, and nothing needs adding for it.

I considered returning NotSplit for every Level 3 document, which would be correct because the whole document is then checked. It would also give up the reason the parts exist: working out the units of a power walks the whole model, and a large Level 3 model with many powers would pay for that again. The missing pieces are few and cheap to copy, so completing the parts is the better trade.

Copying the whole Model object and emptying its lists would carry the attributes too, but it would copy every element once per part. Setting seven attributes on the fresh model costs almost nothing. I put that in a small private function, copyDefaults, and have build call it right after createModel. It returns false when a setter refuses a value, and build passes that on in the same way as when a list refuses an element. That ends in NotSplit, so a malformed identifier leads to a check of the whole document and not to a part that silently differs.

The level needs an explicit test. A model that was converted down from Level 3 may, as far as I know, still hold these attribute values internally, and libSBML's setters refuse them on a Level 2 model. Without a guard, such a document would fail in build and lose its parts. So copyDefaults returns true immediately when getLevel is below 3, and addDefaultUnits stops after the five reserved identifiers in that case. For Level 2 models the defaults are therefore handled exactly as they are now.

The model's conversion factor belongs with the default units, because it applies to each species that sets none of its own. I add the parameter through name whenever the model sets the attribute, even for a part that ends up without a species. That keeps the copied attribute from pointing to a parameter that the part lacks. It is a name and not a value, since its units are what matter here, and its own unit definition should follow when the part is closed, like that of any other parameter.

A species' own conversion factor is handled inside namesOf, beside its other attributes, and also as a name. The priority goes through formula with valued set to false, as the trigger and the delay do, so an exponent inside a priority gets the same treatment as one inside a delay. Neither needs a level test: where the attribute or the priority is absent, the isSet function is false and nothing happens.

The builder needs to reach the model outside its constructor, because addDefaultUnits takes no argument. I keep a reference, model_, initialised in the constructor. The builder probably lives only as long as one call that already holds the document, so the reference should not outlive its model. I prefer this to storing seven strings, which would duplicate what the model already answers.

There is a cost. Each Level 3 part can gain up to six unit definitions and one parameter with its units, and these count towards the weight compared with the budget. A model whose parts are already close to twice its own weight can therefore move from being split to NotSplit. The outcome is still correct, because the caller must already handle NotSplit, and the extra weight is real checking work that the budget is meant to see.

A test should cut a Level 3 model with a small elementsPerPart and inspect each part in finds: the unit attributes and the conversion factor must equal those of the whole model, and the definitions and the parameter they name must be present. It should also find a parameter named only in a priority together with its event, and per_hour together with the formula whose number declares it. A Level 2 model should give parts with the same elements as before. Finally, a model attribute that the setter refuses should give NotSplit.

@@ -56,7 +56,7 @@
 // The elements of one part: those added and, once closed, everything they name.
 class PartBuilder {
 public:
-    explicit PartBuilder(const Model& model) {
+    explicit PartBuilder(const Model& model) : model_(model) {
         for (unsigned int kind = 0; kind < ListKinds; ++kind) {
             lists_[kind] = listOf(model, kind);
             marks_[kind].assign(lists_[kind]->size(), false);
@@ -154,13 +154,15 @@
         for (unsigned int kind = 0; kind < ListKinds; ++kind) held_[kind].assign(held_[kind].size(), false);
     }
 
-    // The part as a document of the same SBML level and version: a model with the elements
-    // marked, in the model's order. False when a list refused one.
+    // The part as a document of the same SBML level and version: a model with the defaults
+    // of the whole model and the elements marked, in the model's order. False when the
+    // part's model refused a default or a list refused an element.
     bool build(const SBMLDocument& document, SBMLDocument& part) {
         std::sort(marked_.begin(), marked_.end(), [](const Position& a, const Position& b) {
             return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
         });
         Model* model = part.createModel(document.getModel()->getId());
+        if (!copyDefaults(model_, *model)) return false;
         for (const Position& position : marked_) {
             if (listOf(*model, position.kind)->append(lists_[position.kind]->get(position.index)) !=
                 LIBSBML_OPERATION_SUCCESS) {
@@ -191,9 +193,20 @@
         presets_.clear();
     }
 
-    // The unit definitions that stand for the model's units where an element declares none.
+    // The unit definitions that stand for the model's units where an element declares none:
+    // those of the reserved identifiers and, from Level 3 on, those that the model's own
+    // attributes name, with the parameter that converts its extent units to substance units
+    // for the species that name no conversion factor.
     void addDefaultUnits() {
         for (const char* id : {"substance", "volume", "area", "length", "time"}) unit(id);
+        if (model_.getLevel() < 3) return;
+        unit(model_.getSubstanceUnits());
+        unit(model_.getTimeUnits());
+        unit(model_.getVolumeUnits());
+        unit(model_.getAreaUnits());
+        unit(model_.getLengthUnits());
+        unit(model_.getExtentUnits());
+        if (model_.isSetConversionFactor()) name(model_.getConversionFactor());
     }
 
 private:
@@ -201,6 +214,42 @@
         Position position;
         bool valued;
     };
+
+    // Gives the part's model the units and the conversion factor that the whole model sets
+    // for its elements. Only Level 3 has them: a model converted down from it may still hold
+    // them, but a Level 2 part would refuse them. False when the part's model refused one.
+    static bool copyDefaults(const Model& whole, Model& part) {
+        if (whole.getLevel() < 3) return true;
+        if (whole.isSetSubstanceUnits() &&
+            part.setSubstanceUnits(whole.getSubstanceUnits()) != LIBSBML_OPERATION_SUCCESS) {
+            return false;
+        }
+        if (whole.isSetTimeUnits() &&
+            part.setTimeUnits(whole.getTimeUnits()) != LIBSBML_OPERATION_SUCCESS) {
+            return false;
+        }
+        if (whole.isSetVolumeUnits() &&
+            part.setVolumeUnits(whole.getVolumeUnits()) != LIBSBML_OPERATION_SUCCESS) {
+            return false;
+        }
+        if (whole.isSetAreaUnits() &&
+            part.setAreaUnits(whole.getAreaUnits()) != LIBSBML_OPERATION_SUCCESS) {
+            return false;
+        }
+        if (whole.isSetLengthUnits() &&
+            part.setLengthUnits(whole.getLengthUnits()) != LIBSBML_OPERATION_SUCCESS) {
+            return false;
+        }
+        if (whole.isSetExtentUnits() &&
+            part.setExtentUnits(whole.getExtentUnits()) != LIBSBML_OPERATION_SUCCESS) {
+            return false;
+        }
+        if (whole.isSetConversionFactor() &&
+            part.setConversionFactor(whole.getConversionFactor()) != LIBSBML_OPERATION_SUCCESS) {
+            return false;
+        }
+        return true;
+    }
 
     static std::size_t nodes(const ASTNode* math) {
         std::size_t count = 0;
@@ -276,6 +325,8 @@
             bool below = nodes.back().second;
             nodes.pop_back();
             if (node == nullptr) continue;
+            // a number of a Level 3 formula may declare its units
+            if (node->isSetUnits()) unit(node->getUnits());
             const ASTNodeType_t type = node->getType();
             if ((type == AST_NAME || type == AST_FUNCTION) && node->getName() != nullptr) {
                 if (below) {
@@ -306,6 +357,9 @@
             }
             unit(species->getSubstanceUnits());
             unit(species->getSpatialSizeUnits());
+            // the parameter whose units take the model's extent units to the species' units;
+            // the model's own conversion factor comes with the default units
+            if (species->isSetConversionFactor()) name(species->getConversionFactor());
             break;
         }
         case InParameters: unit(static_cast<const Parameter*>(element)->getUnits()); break;
@@ -351,6 +405,7 @@
     void eventNames(const Event& event) {
         if (event.isSetTrigger()) formula(event.getTrigger()->getMath(), false);
         if (event.isSetDelay()) formula(event.getDelay()->getMath(), false);
+        if (event.isSetPriority()) formula(event.getPriority()->getMath(), false);
         unit(event.getTimeUnits());
         for (unsigned int n = 0; n < event.getNumEventAssignments(); ++n) {
             const EventAssignment* assignment = event.getEventAssignment(n);
@@ -359,6 +414,7 @@
         }
     }
 
+    const Model& model_;  // the whole model
     const ListOf* lists_[ListKinds];
     std::vector<bool> marks_[ListKinds];
     std::vector<bool> valued_[ListKinds];
